A history file whose runs table has an additional column, unknown to this program, that is NOT NULL and has no usable default is accepted today, although SQLite then refuses every new run's row that leaves that column out. The schema check should report such a file as broken and name the columns responsible, so the problem shows on opening. Additional columns that are harmless should stay acceptable.

The schema check reads PRAGMA table_info(runs) and keeps two facts about each column in ColumnMade: the declared type and the position in the primary key. The same pragma also returns the NOT NULL flag in field 3 and the default in field 4, and both are dropped. A column outside kHistoryColumns that insists on a value therefore goes unnoticed. The last safeguard is the INSERT that is prepared but, as its comment says, never run. SQLite enforces NOT NULL when a statement executes, not when it compiles, so the prepare succeeds on such a table.

Running that INSERT and undoing it would expose the problem, but it goes against the stated intent of only compiling it. The refusal would also arrive as a constraint error, which would need its own translation into Broken. Reading two more fields from a row that is already at hand is simpler, and it lets the reason name the column. I keep the result as a third member of ColumnMade, filled in by a small helper that takes the query positioned on the row.

Take a table with all the expected columns plus `site TEXT NOT NULL`. For `site`, field 3 is 1 and field 4 is NULL. Today only the type TEXT and key position 0 are stored, and the prepare accepts the table. With the new check the outcome is Broken, with the reason "the runs table demands a value for site". If the additional column is `site TEXT NOT NULL DEFAULT ''`, field 4 holds the text of the default, so the column is not flagged and the table goes on to the prepare as before. A plain nullable `site TEXT` passes as well, because field 3 is 0.

One edge case is NOT NULL DEFAULT NULL. There the pragma returns the text NULL instead of an SQL null, yet leaving the column out still fails, so the helper treats that text as no default, whatever its case. The check covers only names outside kHistoryColumns, because the program knows the others and probably supplies them itself when it writes a run. It comes after the type comparison, so a file that already fails there keeps its present reason. If several columns are at fault, the reason lists them separated by commas, in the name order of the map.

The visible difference for a caller of CheckHistorySchema is that such a file now comes back as Broken. That fits the declared contract, since the file itself is at fault and no lock is involved, so busy stays false. Tests should pin down the NOT NULL column without a default, the one with DEFAULT NULL, two offending columns in one reason, and the two harmless forms, which must still be Sound.

@@ -95,7 +95,26 @@
 {
     QString type;
     int keyPart = 0; // 1 for the primary key's first column, 0 outside it
+    bool needsValue = false; // SQLite refuses a row that leaves the column out
 };
+
+bool IsHistoryColumn(std::string_view name)
+{
+    for (std::string_view column : kHistoryColumns) {
+        if (column == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For the table_info row the query stands on: NOT NULL, with no default or with NULL as the default.
+bool NeedsValue(const QSqlQuery& info)
+{
+    return info.value(3).toInt() != 0 &&
+           (info.isNull(4) ||
+            info.value(4).toString().compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0);
+}
 
 // Inside the write transaction: what the schema says about the file, creating it when empty.
 SchemaCheck ReadOrCreateSchema(QSqlDatabase& db)
@@ -132,7 +151,7 @@
     std::map<std::string, ColumnMade> present;
     while (query.next()) {
         present[query.value(1).toString().toStdString()] = {query.value(2).toString(),
-                                                            query.value(5).toInt()};
+                                                            query.value(5).toInt(), NeedsValue(query)};
     }
     std::string missing;
     for (std::string_view column : kHistoryColumns) {
@@ -154,6 +173,17 @@
             return Broken("the runs table's " + std::string(column) + " is " + type.toStdString() + ", not " +
                           MadeType(column).toStdString());
         }
+    }
+    // This program gives no value to a column it does not know, and compiling the insert below does
+    // not show that SQLite would refuse the row for it.
+    std::string demanded;
+    for (const auto& [name, made] : present) {
+        if (made.needsValue && !IsHistoryColumn(name)) {
+            demanded += (demanded.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!demanded.empty()) {
+        return Broken("the runs table demands a value for " + demanded);
     }
     // A new run's row must go in: compiling the insert reads what it needs beside the table (the
     // id sequence), which the integrity check does not look at. Compiled only, never run.
